The caption tests compare the visible entry panels with one fixed list per event, so they cannot express what happens when an event has several entry names and the page picks one at random. Please cover that case: each page should show exactly one panel, it should belong to that event, and every name should get its turn over many pages. Otherwise a leftover or never-chosen panel could go unnoticed.

The loop in the caption test makes an event called `with_entry`, gives it `row.entryNames`, makes it current, calls `ComposeCaption` and then compares `Shown()` with `row.shown`. That comparison is an exact match against a fixed list, which works as long as the outcome is determined by the names. For an event with two names the page's panel is a random choice, so neither name can be written into `row.shown` without making the result depend on the draw.

The case matters because it is where two behaviours meet. `PickEntryName` is documented as returning one of the entry names at random, and the page then has to show that panel and hide the one from the page before. If composing a page showed the panels of all the event's names, or always took the first name, a row with a single name would still pass.

I could reseed the generator and expect one particular name, but that would tie the test to the order in which `SetCurrentEvent` and `ComposeCaption` draw random numbers, which is not what I want to pin down. Turning `row.shown` into a set of alternatives would weaken the exact comparison that the existing rows rely on. So I prefer a separate test that composes 64 pages and collects what they show. The event setup would then be needed twice, so it moves into a fixture helper, `ComposePageOf`, which performs the same steps in the same order. The table loop still shows `panels[0]` first, as the previous day's entry, and still compares with `row.shown`.

Take the names `entry_radio` and `entry_night`. If a page picks `entry_radio`, `Shown()` should be a list holding only that name. If the next page picks `entry_night`, the list should hold only `entry_night`, which requires the radio panel to be hidden again. Under the present loop the first result would match a row expecting `entry_radio` and the second would fail it, although both are correct. In the new test both pass, because each page must have exactly one visible panel and the collected set must equal the two names. A panel that belongs to neither name would end up in the set and fail the final comparison, so no separate membership check is needed on each page.

The size check has to be an `ASSERT_EQ`, because `shown.front()` on an empty list is undefined. A trace with the page number identifies the page that fails. Missing one of two equally likely names over 64 pages is practically impossible, and `ShelterFixture` seeds the generator in its `SetUp`, so the outcome should also be the same on every run. Each page adds a fresh event to the main pool with the same call the loop makes today, so nothing outside the tests has to change.

@@ -50,6 +50,14 @@
       if (panel->get_IsVisible()) shown.push_back(engine::ToUtf16(panel->gameObject()->name()));
     return shown;
   }
+  // Makes a new event with these entry names the current one and composes its page.
+  void ComposePageOf(const std::vector<std::u16string>& entryNames) {
+    auto asset = MakeEvent(u"with_entry");
+    asset->EntryNames() = entryNames;
+    EventAsset* event = AddEvent(EventManager::kMain, asset);
+    events().SetCurrentEvent(event);
+    session->ComposeCaption();
+  }
   std::vector<dfSprite*> panels;
 };
 
@@ -66,13 +74,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     panels[0]->Show();  // the previous day's entry
-    auto asset = MakeEvent(u"with_entry");
-    asset->EntryNames() = row.entryNames;
-    EventAsset* event = AddEvent(EventManager::kMain, asset);
-    events().SetCurrentEvent(event);
-    session->ComposeCaption();
+    ComposePageOf(row.entryNames);
     EXPECT_EQ(Shown(), row.shown);
   }
+}
+
+// Which name a page picks is random, so the test looks at many pages: each shows one
+// panel, the page before leaves none behind, and every name gets its turn.
+TEST_F(EventEntryTest, AnEventWithSeveralNamesShowsOneOfItsPanelsAtATime) {
+  std::set<std::u16string> seen;
+  for (int page = 0; page < 64; ++page) {
+    SCOPED_TRACE(page);
+    ComposePageOf({u"entry_radio", u"entry_night"});
+    const std::vector<std::u16string> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    seen.insert(shown.front());
+  }
+  EXPECT_EQ(seen, (std::set<std::u16string>{u"entry_radio", u"entry_night"}));  // and never entry_bugs
 }
 
 TEST_F(EventEntryTest, WithoutACurrentEventTheEntryPanelsStayAsTheyAre) {
